The operator-mode code repeats its records-store plumbing in several places. Opening a job from a request, opening the start-up job and counting the job's passed chips each carry their own try/catch around a read. The two password questions each repeat the same hand-off to the worker thread, and the "Open Job..." dialog looks the store up again for every use. Please have each of these patterns written once, so that a failed read is turned into a result in a single place. Messages, their order, the count kept after a failed read and the threads used must stay as they are.

The methods in question all do the same kind of thing: they ask the records store something that can fail and then decide what to do with the failure. The decisions differ, but the code that gets as far as the decision is nearly identical each time. Because it is written out by hand, a reader has to compare the copies to find out whether they really behave alike.

The clearest pair is `open_job` and `start_job`. Both declare an empty `running` pointer, call `read_job` inside a `try`, and catch `const std::exception&`. `open_job` shows the exception's text at once and returns false. `start_job` stores the text in `why`, falls out of the handler, and then tests `running` to find out which way things went. The pointer therefore has two roles there: it is the job, and it is also the flag that says whether the read worked.

`count_job_done` has a third copy inside the task that it gives to the worker. That task calls `job_passed`, catches `std::exception`, and returns `std::nullopt`. It needs an explicit return type on the lambda only because its two `return` statements have different types. The intent, which is that a failed read gives no count, takes more lines to express than the query itself.

I want one small function template, `try_read`, that runs a callable and returns either its result or the reason it failed. The return type, `ReadOutcome`, holds an optional `result` and a `why` string. All three callers need exactly that much: `open_job` and `start_job` use both members, and the count uses `result` alone.

One alternative is to let `open_job` return the reason and have `start_job` call it. That does not work well, because `open_job` is public and returns a bool, and it shows the bare exception text, whereas `start_job` has to wrap the text with `start_job_refused`. A shared private method on `MainWindow` would also do, but it needs a declaration in the class for something that is only an implementation detail. A template in the unnamed namespace avoids that and can also serve the count, whose result is a number and not a job.

`read_job` is a private member, so the template cannot call it by name. It does not have to, since the callers pass a lambda written inside their own member function, and such a lambda has the member's access. `try_read` calls it directly on the calling thread, so it does not alter where anything runs. The count's query still runs on the worker, because `try_read` is called from within the worker's task.

Take the start-up job `line@3`, and suppose the read throws a `StoreError` whose text is "connection lost". Today `running` stays null, `why` becomes "connection lost", and the `else` branch shows `start_job_refused("line@3", "connection lost")` with the caption "Error". With the new code `opened.result` is empty, `why` takes the same text from `opened.why`, and the same call shows the same message. If the read succeeds instead, `use_job` receives the job and the method returns before it reaches the message.

The order of reasons in `start_job` has to survive. A missing store comes first, then whatever `start_job_missing` reports, then the read's own error. I leave the line that computes the initial `why` alone and keep the read under `if (why.empty())`, so no read is attempted once a reason is known. Returning early on success leaves the refusal as the only thing at the end of the method, which is easier to follow than testing the pointer after two nested blocks.

There is one theoretical difference, a read that returns a null pointer without throwing. Today `start_job` would treat that as a refusal with an empty reason, while `open_job` would pass the null on to `use_job`. With an optional around the pointer, both would pass it on. `open_running_job`, which does the reading, is documented to throw when a job cannot be opened, so I do not expect this case to occur and do not add a branch for it.

For the count, suppose the store answers 7. The task returns an optional holding 7 both now and afterwards. If `job_passed` throws, the task returns `std::nullopt` now, and `try_read(...).result` is the same empty optional afterwards. This matters beyond tidiness, because work given to `OffThread::run` must not throw, and `try_read` still catches `std::exception` inside the task. The name, lot and release flag stay captured by value in the outer lambda. The inner lambda refers to those copies, and it is finished before the task returns.

`password_checks` has a different repetition. Its first two closures each capture `records` and `worker`, call `worker->wait`, and wrap one question in another lambda. I replace that with a local generic lambda, `ask_store`, which owns the two pointers and the wait, so that each closure names only its question. The closures outlive the method, so they must hold `ask_store` by value. Copying it copies just two pointers, the same ones the closures hold today.

The second of those closures now hands `password` to the worker by reference, where it used to copy it. That is safe because `OffThread::wait` waits for the pool to finish before it returns, so the caller's string is still alive for as long as the worker reads it. The same guarantee covers the reference to `question` inside `ask_store`. Exceptions still propagate, since `wait` rethrows whatever the work threw. I deliberately do not put `try_read` around these questions, because swallowing an error there would change what the password gate gets to see.

`open_job_dialog` calls `store()` up to three times while building a single set of hooks. A station's store can be attached after the station has started, and `attach_store` is documented as thread-safe. Separate lookups could therefore in principle give the dialog a null store together with a URI. Reading the pointer once into `records` makes the store and the choice of text depend on the same answer, and it is also shorter to read. The dialog still gets the reason in place of the URI when there is no store.

No caller has to change, because the signatures stay the same. A useful test would open a job whose read fails through both entry points. It should check that `open_job` returns false with the plain reason shown, and that `start_job` shows exactly one message built by `start_job_refused`. A second test should make `job_passed` throw after a successful count and check that the earlier count stays on show. For the password questions, it is enough to check that a set password is reported, that a right and a wrong password are told apart, and that a store error still reaches the caller.

@@ -37,6 +37,21 @@
     // is shortened.
     const Job job = parse_released_job(released).job;
     return {short_fingerprint(released.fingerprint), job.chip, job.quantity, job.require_lot};
+}
+
+// What a read gave, or why it gave nothing.
+template <class T> struct ReadOutcome {
+    std::optional<T> result;
+    std::string why; // the exception's text; empty when there is a result
+};
+
+// Runs `read` on the calling thread and turns an exception into the reason it failed.
+template <class Read> auto try_read(Read read) -> ReadOutcome<decltype(read())> {
+    try {
+        return {read(), {}};
+    } catch (const std::exception& e) { // JobError, StoreError
+        return {std::nullopt, e.what()};
+    }
 }
 
 // The core's own enabled state of a window control; null: the control is always usable.
@@ -131,14 +146,13 @@
 }
 
 bool MainWindow::open_job(const JobRequest& r) {
-    std::shared_ptr<const RunningJob> running;
-    try {
-        running = read_job({r.reference, r.lot, r.operator_name, r.engineer});
-    } catch (const std::exception& e) { // JobError, StoreError
-        desktop_.show_message(e.what(), "Error", Icon::Error);
+    const auto opened =
+        try_read([&] { return read_job({r.reference, r.lot, r.operator_name, r.engineer}); });
+    if (!opened.result) {
+        desktop_.show_message(opened.why, "Error", Icon::Error);
         return false;
     }
-    return session_.use_job(running);
+    return session_.use_job(*opened.result);
 }
 
 void MainWindow::start_job(const JobStart& start) {
@@ -147,26 +161,26 @@
     // The first reason found wins: no store, then whatever start_job_missing reports, then the
     // read's own error. A read is attempted only if no reason has been found yet.
     std::string why = store() ? start_job_missing(start) : why_no_store();
-    std::shared_ptr<const RunningJob> running;
     if (why.empty()) {
-        try {
-            running = read_job({start.job, start.lot, start.operator_name, false});
-        } catch (const std::exception& e) {
-            why = e.what();
+        const auto opened =
+            try_read([&] { return read_job({start.job, start.lot, start.operator_name, false}); });
+        if (opened.result) {
+            session_.use_job(*opened.result); // says itself why a job cannot run here
+            return;
         }
-    }
-    if (running)
-        session_.use_job(running); // says itself why a job cannot run here
-    else
-        desktop_.show_message(start_job_refused(start.job, why), "Error", Icon::Error);
+        why = opened.why;
+    }
+    desktop_.show_message(start_job_refused(start.job, why), "Error", Icon::Error);
 }
 
 void MainWindow::open_job_dialog() {
     // Does nothing while the board is busy or a job is already locked.
     if (session_.link().Busy || session_.job_locked.get())
         return;
-    // With no store, the dialog receives the reason in place of the store's URI.
-    JobDialogHooks hooks{store(), store() ? store()->uri() : why_no_store(), read_job_facts,
+    // With no store, the dialog receives the reason in place of the store's URI. The store is
+    // looked up once, since it can be attached while the window runs.
+    RecordsStore* records = store();
+    JobDialogHooks hooks{records, records ? records->uri() : why_no_store(), read_job_facts,
                          [this](QWidget* dialog) { return password_checks(dialog); },
                          [this](const JobRequest& request) { return open_job(request); }};
     JobDialog dialog(std::move(hooks), desktop_, this);
@@ -174,17 +188,20 @@
 }
 
 PasswordChecks MainWindow::password_checks(QWidget* parent) {
-    RecordsStore* records = store();
-    OffThread* worker = off_thread_;
+    // Puts a question to the store on the worker and blocks until it answers.
+    const auto ask_store = [records = store(), worker = off_thread_](auto question) {
+        return worker->wait([&] { return question(*records); });
+    };
     // In order: whether a password is set, whether a given password is accepted, and asking the
-    // engineer for one. The first two run on the worker and block until it answers.
+    // engineer for one. The first two are questions to the store.
     return {
-        [records, worker] {
-            return worker->wait([records] { return engineer_password_set(*records); });
+        [ask_store] {
+            return ask_store([](RecordsStore& records) { return engineer_password_set(records); });
         },
-        [records, worker](const std::string& password) {
-            return worker->wait(
-                [records, password] { return engineer_password_accepts(*records, password); });
+        [ask_store](const std::string& password) {
+            return ask_store([&password](RecordsStore& records) {
+                return engineer_password_accepts(records, password);
+            });
         },
         [parent] {
             return ask_engineer_password(
@@ -268,14 +285,9 @@
     // Name, lot and release are copied into the task, so the worker never touches the RunningJob,
     // which can change while it runs.
     off_thread_->run<std::optional<std::int64_t>>(
-        [records, name = running->job.name, lot = running->lot,
-         released = running->released()]() -> std::optional<std::int64_t> {
-            try {
-                return records->job_passed(name, lot, released);
-            } catch (const std::exception&) {
-                // A failed read gives no count, and the count shown before is kept.
-                return std::nullopt;
-            }
+        [records, name = running->job.name, lot = running->lot, released = running->released()] {
+            // A failed read gives no count, and the count shown before is kept.
+            return try_read([&] { return records->job_passed(name, lot, released); }).result;
         },
         [this, generation](const std::optional<std::int64_t>& done) {
             // A count finished for an earlier job is dropped and leaves counting_ alone, since
